The rectangle measured for a merged block can take in space that is not the block's. If a column from outside the block has been moved between its columns, the rectangle covers that column and ends partway through another. It should hold just the block columns displayed unbroken beside the measuring column, and leave out those beyond the outsider. If the block names rows past the end of the list, in virtual mode or with current row tops, it should end at the last row, with its top still correct beside multi-line rows. Otherwise the merged cell hides neighbouring data or is drawn misaligned.

MeasureMergedBlock starts from the rectangle of one item and grows it to the whole block, vertically over the rows from nTop to nBottom and horizontally over the columns from nLeft to nRight. Both directions assume that everything the block names exists and lies side by side on screen. That assumption fails in two situations, and in both the resulting rectangle no longer matches the cells.

The horizontal case comes from mixing two orders. The test against nLeft and nRight compares column indices, while the loop walks the columns in display order through GetNextColumn. A column outside the range is simply skipped, so its width is left out of the sum, yet the columns behind it are still added. The sum is therefore right only when no column from outside the block stands between the block's columns.

Take a block over columns 1 and 2, displayed in the order 1, 5, 2 with widths 100, 40 and 60, and no indent. Measured from column 1 at 0 to 100, the present loop skips column 5 and adds 60, so the right edge is 160. Column 5 occupies 100 to 140, so the rectangle covers all of it and the first 20 pixels of column 2. Measured from column 2 at 140 to 200, the left edge becomes 40, which cuts column 1 in the middle.

There are two ways to make the edges meet cell borders. One is to add the outside column's width as well, so that the rectangle spans from the first block column to the last. That aligns the edges, but it deliberately puts the merged cell over data that belongs to a different column. I prefer to end the rectangle at the outside column, because a cell that is not merged should stay readable. The cost is that block columns beyond it fall outside the rectangle, and one rectangle cannot include them without also covering the outsider.

The loop needs little for this. Once the measuring column has been passed, the first outside column ends the walk, since nothing after it can be adjacent. Before the measuring column, an outside column means that the widths subtracted so far belong to a separate run, so r.left goes back to rectItem.left and the accumulation starts again. In the example, measuring from column 1 gives 0 to 100, and measuring from column 2 gives 140 to 200.

An outside column of zero width needs care. It takes no space, so today's sum is already correct across it, and ending the run there would shrink a block that measures properly now. I therefore let such a column pass. The check uses nWidth after the indent has been added, because a tree column with an indent does take space. The loop's comment speaks of visible columns, so GetNextColumn probably skips hidden ones; that still has to be checked, because a hidden column reported with a width would now end the run.

The vertical case is the condition nBottom < nCount. When a block names even one row past the end, the whole measurement leaves m_arRowTop and falls back to the height of the measuring item for every row. This pushes the bottom edge below the last row. It also spoils the top edge, although the tops of all rows above are known, because rows of several lines have different heights.

For instance, let three rows have heights 20, 40 and 20, so that m_arRowTop is 0, 20, 60, 80, and let a block name rows 0 to 3. With the list scrolled so that row 1 lies at 0 to 40, the fallback gives a top of -40 and a bottom of 120. If the block ends at row 2, the known tops are used, and the rectangle runs from -20 to 60, which is where those three rows really are.

Virtual mode always takes the branch that multiplies the height, so it needs the same limit, taken from GetVirtualRowCount. With 10 virtual rows of height 20 and a block over rows 8 to 12, measuring from row 8 at 100 to 120 gives a bottom of 200 now and 140 with the limit. When m_bRowsMoved is set, the function already distrusts m_arRowTop, so I do not take a row count from it either, and that branch keeps its present arithmetic.

The limit must not turn a rectangle upside down. If the block's top row is itself past the end, cutting the bottom to the last row would place it above the top. The limit therefore applies only when both the top row and the measuring row are inside the list, and otherwise nBottom stays as the block gives it. I put this rule in a small file-local function, because it has to hold for both sources of the row count, and the header then needs no new declaration.

Tests should pin down the split order measured from each side, a zero-width outsider between block columns, and an unbroken order whose result stays the same. For rows, they should cover a block past the end with a multi-line row at the top edge as well as the bottom, the same overrun in virtual mode, and a block that ends exactly on the last row. ProcessMergedItems already passes the old rectangle to OnPosSizeChanged when the measurement differs, so it needs no change.

@@ -1,10 +1,26 @@
 // Merged blocks: while rows are placed, the first item of each block inside
 // the list area queues the block; the block's rectangle is then measured
 // from that item, reaching up to the block's top row even when that row is
-// scrolled away, so the main item paints the block as one cell.
+// scrolled away, so the main item paints the block as one cell. Sideways the
+// rectangle stops at a column from outside the block that was moved between
+// the block's columns; downwards it stops at the last row of the list.
 #include "VizoGridCtrl.h"
 
 #include <algorithm>
+
+namespace {
+
+// The last row of a block that a list of nRows rows still holds. A block whose
+// top row or measuring row is not in the list keeps its own bottom row: cutting
+// it could put the bottom above the top.
+int GetLastBlockRow(int nTop, int nBottom, int nMeasureRow, int nRows)
+{
+    const BOOL bTopInList = nTop >= 0 && nTop < nRows;
+    const BOOL bMeasureInList = nMeasureRow >= 0 && nMeasureRow < nRows;
+    return bTopInList && bMeasureInList ? std::min(nBottom, nRows - 1) : nBottom;
+}
+
+} // namespace
 
 void CVizoGridItem::RedrawMerged()
 {
@@ -52,16 +68,21 @@
     const CVizoGridRow* pRow = pItem->GetParentRow();
     if (rectItem.IsRectEmpty() || !pRow)
         return CRect();
-    const int nTop = std::min(block.m_nTop, block.m_nBottom), nBottom = std::max(block.m_nTop, block.m_nBottom);
+    const int nTop = std::min(block.m_nTop, block.m_nBottom);
     const int nLeft = std::min(block.m_nLeft, block.m_nRight), nRight = std::max(block.m_nLeft, block.m_nRight);
     const int nMeasureRow = pRow->GetRowId();
     CRect r = rectItem;
 
     // Vertically: the rows' own heights where the tops are known (rows of
-    // several lines differ), else the measuring item's height per row.
+    // several lines differ), else the measuring item's height per row. Rows
+    // the block names past the end of the list have no cells and do not count;
+    // after a move the tops are out of date and give no row count either.
     const int nCount = static_cast<int>(m_arRowTop.size()) - 1;
-    if (!m_bVirtualMode && !m_bRowsMoved && nTop >= 0 && nBottom < nCount && nMeasureRow >= 0 &&
-        nMeasureRow < nCount) {
+    const BOOL bRowTops = !m_bVirtualMode && !m_bRowsMoved;
+    const int nRows = m_bVirtualMode ? GetVirtualRowCount() : (bRowTops ? nCount : -1);
+    const int nBottom =
+        GetLastBlockRow(nTop, std::max(block.m_nTop, block.m_nBottom), nMeasureRow, nRows);
+    if (bRowTops && nTop >= 0 && nBottom < nCount && nMeasureRow >= 0 && nMeasureRow < nCount) {
         const int nRowTop = m_arRowTop[static_cast<size_t>(nMeasureRow)];
         r.top = rectItem.top - (nRowTop - m_arRowTop[static_cast<size_t>(nTop)]);
         r.bottom = rectItem.top + (m_arRowTop[static_cast<size_t>(nBottom) + 1] - nRowTop);
@@ -72,7 +93,9 @@
     }
 
     // Horizontally: the widths of the block's visible columns before and
-    // after the measuring column, in display order.
+    // after the measuring column, in display order, as far as they adjoin it.
+    // The block names columns by index, so a moved column from outside it can
+    // stand between them; the rectangle must not cover that column's cells.
     int nPos = 0;
     BOOL bFirst = TRUE, bAfter = FALSE;
     while (nPos < m_Columns.GetColumnOrderCount()) {
@@ -87,8 +110,16 @@
             bAfter = TRUE;
             continue;
         }
-        if (nColumn < nLeft || nColumn > nRight)
+        if (nColumn < nLeft || nColumn > nRight) {
+            // A column that takes no space does not part its neighbours.
+            if (nWidth <= 0)
+                continue;
+            if (bAfter)
+                break;
+            // The block columns met so far do not adjoin the measuring one.
+            r.left = rectItem.left;
             continue;
+        }
         if (bAfter)
             r.right += nWidth;
         else
